Several library contents checks are hard to act on when they fail, and two can pass when an entry is missing. A repeated error text is reported with only the later error number. Two identical cursors are reported without either id, and a cursor or icon with the wrong pixels shows at most a count. A named error without a text can slip through, and so can a missing third note of list 32512. Failures should name both entries that clash, show the cursor or icon concerned, and catch those missing texts, with no existing check weakened.

These checks guard library data that people write by hand, so what matters on the day one fails is how quickly it leads to the wrong entry. At present most of them answer only that something is wrong. I want each failure to name the entries involved, and I want to close the two places where a missing entry can go unnoticed.

Three of the uniqueness checks on texts share one pattern. They insert each text into a `std::set<std::string>` called `seen` and expect the insertion to succeed. The set keeps the text but not the number it came from, so a clash can only be reported with the number being inserted. The number that put the text there first is already lost.

`NamedErrorsHaveTextsOfTheirOwn` shows this clearly. Suppose errors -40 and -34 had the same text. The loop counts upwards from -61, so -40 goes in first and the failure at -34 prints "-34: " and the text. Whoever reads it still has to search the table for the other one. With the owner kept beside the text, the same case says "error -34 has the same content as error -40".

The same test also ignores the result of `GetErrorText`. If -40 had no entry, `text` would stay empty, and an empty string is as distinct as any other. The insertion succeeds, `named` goes up, and the final size comparison still holds. One missing entry therefore passes, and only a second one clashes with it. The test claims that each of these errors says what went wrong in its own words, so a missing or empty text has to be a failure in its own right.

The notes in `MessageReferencesAndNotesNameTexts` have a similar hole with a different cause. One `Str255 note` receives item 1 of list 32512 and then item 3. The contract of `GetIndString` is that an item it cannot find leaves the output as it was, unless the whole list is missing. If item 3 disappeared while item 1 remained, `note` would still hold the text of item 1 and the second `EXPECT_FALSE` would pass. Declaring a fresh string for each item makes the check mean what it says, and printing the item number tells the two apart. The third note is probably in the library today, because the test names it on purpose.

For uniqueness I prefer a small class template that maps each content to the name of its owner. `Add` returns a `::testing::AssertionResult`, so googletest prints both owners as part of the failed expectation, and call sites stay one line long. Streaming the whole set at each site would be shorter to write, but it would print dozens of texts and still not say which number owns which. A template is justified because cursors are compared as `std::vector<uint32_t>` while texts are compared as `std::string`.

For lookups I want one function that distinguishes two situations: no entry covers the error, or an entry exists but its text is empty. It takes the lookup as a function pointer because `NamedErrorsHaveTextsOfTheirOwn` deliberately reads table 128 directly through `GetErrorText`, whereas the advice and solver checks go through `GetErrorTextWithOverride`. Merging those two routes would quietly change what is being tested. `GetErrorText` and `GetErrorTextWithOverride` have the same signature, so a pointer is enough.

The solver test repeats one loop body for failures and warnings, differing only in the table. I fold it into a lambda that takes the kind, the library code and the table. This has a useful side effect: an `ASSERT_TRUE` inside the lambda leaves only the lambda, so one missing text no longer hides the codes that follow it. The texts of failures and warnings still go into one common collection, because today they share `seen` and must differ from each other as well.

The import test keeps the advice of -25009 as its first entry, so -25201, -25214 and -25215 are still compared with the generic advice and with one another. Its last lookup, for -25215 in the error table, now has its result checked too. That adds little strictness, since the following expectation already searches the text for a phrase, but a missing entry is then reported as missing rather than as a phrase that was not found.

The question test for the edit roads counts the distinct questions and expects 5. If two roads shared a question it would report 4 against 5 and nothing else. Adding each question under its road number names the pair directly, and I keep the count of 5 as it is.

The pictures need a different kind of help. `WorldViewCursorsAreDrawingsWithTheirHotSpotOnThem` sorts the images and compares the result of `std::unique` with the end iterator, so if cursors 1004 and 1005 had identical pixels, the failure would mention neither id. Using the same collection gives "cursor 1005 has the same content as cursor 1004". I compare `p.image` alone, as now: including the mask would let two cursors with equal images but different masks pass, which would be a looser check.

When a pixel count is wrong, a number such as 12 against 15 says little about what is in the cursor. I therefore render the picture as rows of characters, with separate marks for black, white, other colours and transparent pixels, and put the hot spot in front for cursors. A `SCOPED_TRACE` carries this through the loop, so every expectation after it shows the drawing. Building a 32 by 32 string for a handful of cursors costs nothing worth avoiding. A cursor that cannot be found has no pixels, and then the trace shows a hot spot of (-1, -1) and no rows, which is itself a clear answer.

The counting of pixels is written out in both cursor tests and partly again in the icon test, so one function can serve all of them. Its rules have to stay exactly as they are: black and white count only where the mask is clear, and the transparent and drawn totals come from the mask itself. The thresholds of 15, half of 32 * 32, 40 and three quarters of the area do not move. The two rotational cursors keep their comparison of black pixels with a margin of 10, and a failure there shows both drawings, because that check is about the difference between them.

What the suite has to pin down afterwards is everything it pins down now, plus a present and non-empty text wherever the new lookup is used and an independent check of the third note. The helpers belong in this file's anonymous namespace because they only serve these checks. Apart from `<map>` they need no new header, and `<set>` and `<algorithm>` keep their uses.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +44,44 @@
   return std::string(text.Chars(), static_cast<size_t>(text.Length()));
 }
 
+// The name of a numbered entry in the message of a failed check: "error -45".
+std::string Numbered(const char* kind, int number) {
+  return std::string(kind) + ' ' + std::to_string(number);
+}
+
+// Contents that must all differ, each kept with the name of its owner, so that a repeated one is
+// reported with both owners and not only with the later of them.
+template <typename Content>
+class DistinctContents {
+ public:
+  // Fails when an earlier owner has the same content.
+  ::testing::AssertionResult Add(const std::string& owner, const Content& content) {
+    const auto [entry, added] = owners_.emplace(content, owner);
+    if (added) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << owner << " has the same content as " << entry->second;
+  }
+  size_t Count() const { return owners_.size(); }
+
+ private:
+  std::map<Content, std::string> owners_;
+};
+
+// GetErrorText or GetErrorTextWithOverride.
+using ErrorTextLookup = bool (*)(int16_t error, int16_t table, Str255& out);
+
+// Looks the error up and fails, saying why, when there is no entry for it or the entry has no
+// text.
+::testing::AssertionResult RequireText(ErrorTextLookup lookup, int16_t error, int16_t table,
+                                       Str255& out) {
+  out = Str255();
+  if (!lookup(error, table, out))
+    return ::testing::AssertionFailure() << "no entry for error " << error << " in table " << table;
+  if (out.IsEmpty())
+    return ::testing::AssertionFailure()
+           << "an empty text for error " << error << " in table " << table;
+  return ::testing::AssertionSuccess();
+}
+
 // Every error number the program raises and shows.
 std::vector<int16_t> RaisedErrors() {
   std::vector<int16_t> errors;
@@ -143,13 +182,13 @@
 
 TEST_F(LibraryContentsTest, NamedErrorsHaveTextsOfTheirOwn) {
   // Each file code, formula error and dynamics code says what went wrong in its own words.
-  std::set<std::string> seen;
+  DistinctContents<std::string> texts;
   int named = 0;
   auto check = [&](int first, int last) {
     for (int e = first; e <= last; ++e) {
       Str255 text;
-      GetErrorText(static_cast<int16_t>(e), kErrorTextTable, text);
-      EXPECT_TRUE(seen.insert(Text(text)).second) << e << ": " << Text(text);
+      EXPECT_TRUE(RequireText(GetErrorText, static_cast<int16_t>(e), kErrorTextTable, text));
+      EXPECT_TRUE(texts.Add(Numbered("error", e), Text(text))) << Text(text);
       ++named;
     }
   };
@@ -159,7 +198,7 @@
   for (int16_t e : {-108, -1708, -20007, 999, -25001, -25002, -25005, -25104, -25113, -25213,
                     -25214, -25215})
     check(e, e);
-  EXPECT_EQ(seen.size(), static_cast<size_t>(named));
+  EXPECT_EQ(texts.Count(), static_cast<size_t>(named));
   // Error 0 is a silent abort and never needs a text; an unknown error finds no entry.
   Str255 none;
   EXPECT_FALSE(GetErrorText(-9999, kErrorTextTable, none));
@@ -169,16 +208,17 @@
 // advised about what they are: not with the advice for a document that could not be saved.
 TEST_F(LibraryContentsTest, ImportAndRecordingFailuresGiveAdviceOfTheirOwn) {
   Str255 generic;
-  ASSERT_TRUE(GetErrorTextWithOverride(-25009, kRecoveryTextTable, generic));
-  std::set<std::string> seen = {Text(generic)};
+  ASSERT_TRUE(RequireText(GetErrorTextWithOverride, -25009, kRecoveryTextTable, generic));
+  DistinctContents<std::string> advices;
+  EXPECT_TRUE(advices.Add(Numbered("the advice for error", -25009), Text(generic)));
   for (int16_t error : {-25201, -25214, -25215}) {
-    SCOPED_TRACE(error);
     Str255 advice;
-    ASSERT_TRUE(GetErrorTextWithOverride(error, kRecoveryTextTable, advice));
-    EXPECT_TRUE(seen.insert(Text(advice)).second) << Text(advice);
+    ASSERT_TRUE(RequireText(GetErrorTextWithOverride, error, kRecoveryTextTable, advice));
+    EXPECT_TRUE(advices.Add(Numbered("the advice for error", error), Text(advice)))
+        << Text(advice);
   }
   Str255 full;
-  GetErrorText(-25215, kErrorTextTable, full);
+  ASSERT_TRUE(RequireText(GetErrorText, -25215, kErrorTextTable, full));
   EXPECT_NE(Text(full).find("recording is full"), std::string::npos) << Text(full);
 }
 
@@ -192,39 +232,34 @@
                                    kEngineCannotContinue, kEngineCannotRead};
   for (int32_t code = kFormulaBadCharacter; code <= kFormulaNoProgram; ++code)
     failures.push_back(code);
-  std::set<std::string> seen;
-  for (int32_t code : failures) {
-    const auto error = static_cast<int16_t>(code - kProgramOffset);
-    SCOPED_TRACE(error);
+  DistinctContents<std::string> texts;
+  // A missing text ends the check of its own code only; the codes after it are still checked.
+  auto check = [&](const char* kind, int32_t code, int16_t table) {
+    const auto number = static_cast<int16_t>(code - kProgramOffset);
+    const std::string name = Numbered(kind, number);
+    SCOPED_TRACE(name);
     Str255 text;
     Str255 advice;
-    ASSERT_TRUE(GetErrorTextWithOverride(error, kErrorTextTable, text));
-    ASSERT_TRUE(GetErrorTextWithOverride(error, kRecoveryTextTable, advice));
-    EXPECT_FALSE(advice.IsEmpty());
-    EXPECT_TRUE(seen.insert(Text(text)).second) << Text(text);
-  }
+    ASSERT_TRUE(RequireText(GetErrorTextWithOverride, number, table, text));
+    ASSERT_TRUE(RequireText(GetErrorTextWithOverride, number, kRecoveryTextTable, advice));
+    EXPECT_TRUE(texts.Add(name, Text(text))) << Text(text);
+  };
+  for (int32_t code : failures) check("failure", code, kErrorTextTable);
   for (int32_t code : {kEngineWarnInaccurate, kEngineWarnOverlap, kEngineWarnRedundant,
-                       kEngineWarnInconsistent, kEngineWarnTooThin}) {
-    const auto warning = static_cast<int16_t>(code - kProgramOffset);
-    SCOPED_TRACE(warning);
-    Str255 text;
-    Str255 advice;
-    ASSERT_TRUE(GetErrorTextWithOverride(warning, kWarningTexts, text));
-    ASSERT_TRUE(GetErrorTextWithOverride(warning, kRecoveryTextTable, advice));
-    EXPECT_FALSE(advice.IsEmpty());
-    EXPECT_TRUE(seen.insert(Text(text)).second) << Text(text);
-  }
+                       kEngineWarnInconsistent, kEngineWarnTooThin})
+    check("warning", code, kWarningTexts);
 }
 
 TEST_F(LibraryContentsTest, MessageReferencesAndNotesNameTexts) {
   for (int32_t reference : kMessageReferences) {
     EXPECT_FALSE(MessageText(reference).IsEmpty()) << std::hex << reference;
   }
-  Str255 note;
-  GetIndString(note, 32512, 1);
-  EXPECT_FALSE(note.IsEmpty());
-  GetIndString(note, 32512, 3);
-  EXPECT_FALSE(note.IsEmpty());
+  for (const int16_t item : {1, 3}) {
+    // A fresh string each time: an item that is not found leaves the string as it was.
+    Str255 note;
+    GetIndString(note, 32512, item);
+    EXPECT_FALSE(note.IsEmpty()) << "note " << item;
+  }
   // The question before recorded frames are dropped lies beyond the template list's count.
   Str255 question;
   GetIndString(question, kAlertTemplateList, 1504);
@@ -235,16 +270,18 @@
 // The question before an edit of a world that shows a run says what Yes then does, which differs
 // by the road the edit came by: each road has a question of its own.
 TEST_F(LibraryContentsTest, EachRoadOfAnEditOverARunHasItsOwnQuestion) {
-  std::set<std::string> questions;
+  DistinctContents<std::string> questions;
   for (const EditRoad road : {EditRoad::kCommand, EditRoad::kToolPress, EditRoad::kDrag,
                               EditRoad::kTypedValue, EditRoad::kScript}) {
+    const std::string name = Numbered("road", static_cast<int>(road));
+    SCOPED_TRACE(name);
     Str255 question;
     GetIndString(question, kAlertTemplateList, RecordedWorldAlert(road));
-    ASSERT_FALSE(question.IsEmpty()) << "road " << static_cast<int>(road);
+    ASSERT_FALSE(question.IsEmpty());
     EXPECT_NE(Text(question).find("frames of a run"), std::string::npos) << Text(question);
-    questions.insert(Text(question));
-  }
-  EXPECT_EQ(questions.size(), 5u);
+    EXPECT_TRUE(questions.Add(name, Text(question))) << Text(question);
+  }
+  EXPECT_EQ(questions.Count(), 5u);
 }
 
 TEST_F(LibraryContentsTest, ErrorAlertsShowTheLibraryTexts) {
@@ -269,6 +306,46 @@
   int32_t hotX = -1;
   int32_t hotY = -1;
 };
+
+// The pixels of a picture by kind: the drawn ones, those of them that are black or white, and
+// the clear ones, where the ground shows through.
+struct PixelCounts {
+  int black = 0;
+  int white = 0;
+  int drawn = 0;
+  int clear = 0;
+};
+
+PixelCounts CountPixels(const IconPixels& p) {
+  PixelCounts counts;
+  for (size_t i = 0; i < p.image.size(); ++i) {
+    if (p.mask[i]) continue;
+    counts.black += p.image[i] == 0x000000 ? 1 : 0;
+    counts.white += p.image[i] == 0xFFFFFF ? 1 : 0;
+  }
+  counts.drawn = static_cast<int>(std::count(p.mask.begin(), p.mask.end(), false));
+  counts.clear = static_cast<int>(std::count(p.mask.begin(), p.mask.end(), true));
+  return counts;
+}
+
+// The picture for the message of a failed check, each row on a new line: '#' is black, 'o'
+// white, '+' any other colour and '.' a clear pixel.
+std::string PictureText(const IconPixels& p) {
+  std::string rows;
+  const auto width = static_cast<size_t>(p.width);
+  for (size_t i = 0; i < p.image.size(); ++i) {
+    if (i % width == 0) rows += '\n';
+    const char colour = p.image[i] == 0x000000 ? '#' : (p.image[i] == 0xFFFFFF ? 'o' : '+');
+    rows += p.mask[i] ? '.' : colour;
+  }
+  return rows;
+}
+
+// The same for a cursor, with its id and its hot spot in front.
+std::string CursorText(uint16_t id, const CursorPicture& picture) {
+  return Numbered("cursor", id) + ", hot spot (" + std::to_string(picture.hotX) + ", " +
+         std::to_string(picture.hotY) + ")" + PictureText(picture.pixels);
+}
 
 CursorPicture ReadCursor(uint16_t id) {
   CursorPicture picture;
@@ -294,55 +371,49 @@
 
 TEST_F(LibraryContentsTest, WorldViewCursorsAreDrawingsWithTheirHotSpotOnThem) {
   const uint16_t ids[] = {1000, 1004, 1005, 1010, 1012, 1013, 1014, 1020, 27024};
-  std::vector<std::vector<uint32_t>> images;
+  DistinctContents<std::vector<uint32_t>> images;
   InstallCursorResourceProbe();  // as the program does when it loads its libraries
   for (uint16_t id : ids) {
     EXPECT_NE(LoadCursor(GetResourceModule1(), id), nullptr) << id;
     const CursorPicture picture = ReadCursor(id);
+    SCOPED_TRACE(CursorText(id, picture));
     const IconPixels& p = picture.pixels;
-    ASSERT_EQ(p.width, 32) << id;
-    int black = 0;
-    int white = 0;
-    for (size_t i = 0; i < p.image.size(); ++i) {
-      if (p.mask[i]) continue;
-      black += p.image[i] == 0x000000 ? 1 : 0;
-      white += p.image[i] == 0xFFFFFF ? 1 : 0;
-    }
+    ASSERT_EQ(p.width, 32);
     // A black figure with a white rim on a transparent ground.
-    EXPECT_GE(black, 15) << id;
-    EXPECT_GE(white, 15) << id;
-    EXPECT_GE(std::count(p.mask.begin(), p.mask.end(), true), 32 * 32 / 2) << id;
+    const PixelCounts counts = CountPixels(p);
+    EXPECT_GE(counts.black, 15);
+    EXPECT_GE(counts.white, 15);
+    EXPECT_GE(counts.clear, 32 * 32 / 2);
     ASSERT_TRUE(picture.hotX >= 0 && picture.hotX < 32 && picture.hotY >= 0 && picture.hotY < 32);
     EXPECT_FALSE(p.mask[static_cast<size_t>(picture.hotY * 32 + picture.hotX)])
-        << id << ": the hot spot lies on the figure";
-    images.push_back(p.image);
+        << "the hot spot lies on the figure";
+    EXPECT_TRUE(images.Add(Numbered("cursor", id), p.image)) << "each its own picture";
   }
   SetCursorResourceProbe(nullptr);
-  std::sort(images.begin(), images.end());
-  EXPECT_EQ(std::unique(images.begin(), images.end()), images.end()) << "each its own picture";
 }
 
 TEST_F(LibraryContentsTest, RotationalConstraintCursorsShowWhetherTheConstraintIsLocked) {
   InstallCursorResourceProbe();
-  int black[2] = {0, 0};
-  std::vector<uint32_t> images[2];
+  PixelCounts counts[2];
+  std::string drawings[2];
+  DistinctContents<std::vector<uint32_t>> images;
   for (const uint16_t id : {uint16_t{13}, uint16_t{14}}) {
     EXPECT_NE(LoadCursor(GetResourceModule1(), id), nullptr) << id;
     const CursorPicture picture = ReadCursor(id);
-    ASSERT_EQ(picture.pixels.width, 32) << id;
+    drawings[id - 13] = CursorText(id, picture);
+    SCOPED_TRACE(drawings[id - 13]);
+    const IconPixels& p = picture.pixels;
+    ASSERT_EQ(p.width, 32);
     // Cross hairs centred on the hot spot.
     EXPECT_EQ(picture.hotX, 7);
     EXPECT_EQ(picture.hotY, 7);
-    const IconPixels& p = picture.pixels;
-    for (size_t i = 0; i < p.image.size(); ++i)
-      black[id - 13] += !p.mask[i] && p.image[i] == 0x000000 ? 1 : 0;
-    EXPECT_FALSE(p.mask[7 * 32 + 2]) << id << ": the cross hairs are drawn";
-    images[id - 13] = p.image;
+    EXPECT_FALSE(p.mask[7 * 32 + 2]) << "the cross hairs are drawn";
+    counts[id - 13] = CountPixels(p);
+    EXPECT_TRUE(images.Add(Numbered("cursor", id), p.image));
   }
   SetCursorResourceProbe(nullptr);
   // The locked one carries the bar as well.
-  EXPECT_GT(black[1], black[0] + 10);
-  EXPECT_NE(images[0], images[1]);
+  EXPECT_GT(counts[1].black, counts[0].black + 10) << drawings[0] << '\n' << drawings[1];
 }
 
 TEST_F(LibraryContentsTest, WorldViewIconsAreDrawings) {
@@ -350,10 +421,10 @@
     HICON icon = LoadIcon(static_cast<HINSTANCE>(GetResourceModule1()), name);
     ASSERT_NE(icon, nullptr) << name;
     IconPixels p;
-    ASSERT_TRUE(GetIconPixels(icon, &p));
-    const auto opaque = std::count(p.mask.begin(), p.mask.end(), false);
-    EXPECT_GT(opaque, 40) << name;
-    EXPECT_LT(opaque, p.width * p.height * 3 / 4) << name;
+    ASSERT_TRUE(GetIconPixels(icon, &p)) << name;
+    const PixelCounts counts = CountPixels(p);
+    EXPECT_GT(counts.drawn, 40) << name << PictureText(p);
+    EXPECT_LT(counts.drawn, p.width * p.height * 3 / 4) << name << PictureText(p);
   }
 }
 
